When a linked DOS program is too big for its segment, readDosLoadImage refuses it with one byte count. That count stops at the section that passed the limit, so it can understate the image, and it does not say what takes the room. The refusal should give the full image size, the section that first passes the limit, and the largest sections with their sizes, so the developer knows what to shrink or move.

The size check refuses as soon as a section's end, with the stack behind it, reaches mzSegmentBytes. The message then prints end as the size of the load image. But end is only where the current section s stops, and sections at higher addresses have not been looked at yet. The number is therefore right only when no later section reaches further. The message also names no section, although the overlap refusal just above it does, so the developer has to inspect the ELF with another tool to learn what to shrink.

Take .text of 50000 bytes at 0, .rodata of 16000 bytes at 50000 and .data of 2000 bytes at 66000. The check fires on .rodata, and the present message speaks of a load image of 66000 bytes, while the image really ends at 68000. With the new lines the message says 68000 bytes, says that .rodata at address 50000 is the first to pass the limit, and lists .text 50000 bytes, .rodata 16000 bytes and .data 2000 bytes.

A second cause needs different help: a small section placed too far up. With .text of 20000 bytes at 0 and .data of 64 bytes at 65000, the present message gives 65064 bytes, which looks like too much code. The sizes alone would show that 20064 bytes are in use, but they would not say where the gap is. That is why I also name the section that trips the check, together with its address. This section is already at hand as s, and it appears in the message even when it is not among the largest.

I put the wording in a helper, failTooLarge, because sorting and joining inside the loop would bury the check itself. The condition stays as it is, so the same images are refused, at the same point relative to the overlap check. The helper takes the vector by value, since it reorders the sections by size while the caller's vector is in address order. It computes the full size as the maximum end over the loaded sections rather than taking the last one's end: sections after the failing one have not been checked for overlap, so the last by address need not reach furthest. I list at most three sections, because the message is meant to be one line and an ELF can have a great many sections. A stable sort keeps sections of equal size in address order, so the text is predictable.

The opening sentence of the refusal keeps its wording, and the details follow in parentheses, so a test that looks for that phrase should still match. A test that compares the whole line would have to be checked. New tests should pin down the 68000-byte case, where the count differs from the failing section's end, and the case with the gap. One with four or more sections should show that only the three largest are listed.

@@ -33,6 +33,29 @@
     return (bytes + mzParagraphBytes - 1) / mzParagraphBytes;
 }
 
+// How many sections the refusal of too large an image lists.
+constexpr size_t largestSectionsListed = 3;
+
+// Refuses an image that does not fit its segment with the stack: its whole size,
+// the section `first` that passes the limit (it may only lie too far up), and
+// the largest sections, largest first.
+[[noreturn]] void failTooLarge(const ElfFile& file, std::vector<const ElfSection*> loaded, const ElfSection& first) {
+    // The sections behind `first` are not checked for overlaps, so any of them may end last.
+    uint64_t imageBytes = 0;
+    for (const ElfSection* s : loaded) imageBytes = std::max(imageBytes, s->address + s->size);
+
+    std::stable_sort(loaded.begin(), loaded.end(),
+                     [](const ElfSection* a, const ElfSection* b) { return a->size > b->size; });
+    if (loaded.size() > largestSectionsListed) loaded.resize(largestSectionsListed);
+    std::string largest;
+    for (const ElfSection* s : loaded)
+        largest += message({largest.empty() ? "" : ", ", file.sectionName(*s), " ", s->size, " bytes"});
+
+    file.fail({"load image of ", imageBytes, " bytes and its ", mzStackBytes,
+               "-byte stack do not fit one 64 KiB segment (", file.sectionName(first), " at address ", first.address,
+               " is the first to pass the limit; largest sections: ", largest, ")"});
+}
+
 // The top of the stack, where SP starts: word-aligned, below 64 KiB so that SP holds it.
 size_t stackTop(size_t imageBytes) {
     return (imageBytes + 1) / 2 * 2 + mzStackBytes;
@@ -66,8 +89,7 @@
         if (s->address < imageBytes)
             file.fail({file.sectionName(*s), " overlaps the section before it at address ", s->address});
         if (end >= mzSegmentBytes || stackTop(static_cast<size_t>(end)) >= mzSegmentBytes)
-            file.fail(
-                {"load image of ", end, " bytes and its ", mzStackBytes, "-byte stack do not fit one 64 KiB segment"});
+            failTooLarge(file, loaded, *s);
         imageBytes = end;
     }
     DosLoadImage out;
